The refused-run tests in exit_test.cpp only cover a directory that holds no log yet. Scripts often start runs where an earlier log already lies. Please also cover that situation, for a missing analyzer and for the wrong model: exit code 1, the same reason reported, the earlier log intact and no next log started.

The test for another model ends by checking that bench_0.txt does not exist, which shows that the refused run began no log. That check only means something in a directory where no run has logged before. A script that measures repeatedly usually works in a directory that already holds bench_0.txt, and there the guarantee that matters is a different one: the rows already recorded survive, and no further file appears.

The log naming rule takes the smallest number, at or above the wanted one, that names no existing file. With bench_0.txt present, a log begun by mistake would therefore probably be called bench_1.txt. A test for this case has to look at both names: bench_0.txt for its bytes, in case it is truncated or appended to, and bench_1.txt for its absence. For example, if bench_0.txt holds "P1\n115,0\n" and the alias text maps ASRL1::INSTR to sim:VARO8, the present tests never set up that directory, so they would miss an overwritten log or a stray bench_1.txt. The new test expects exit code 1, the text of kAnalyzerMismatchText on standard error, the same nine bytes in bench_0.txt and no bench_1.txt.

I put the shared steps into a fixture member that takes the alias text and the expected reason, and I add one short test for each refusal. Writing the earlier log in SetUp would be shorter, but it would break the existing check that bench_0.txt is absent, and that check is worth keeping. I also avoid looping over both alias texts in a single test, because the second run would then start among whatever files the first one left. With two tests, each run gets its own fresh fixture.

The reason is matched as a part of standard error, which is enough to prove that the run stopped for the intended cause and not for some other failure that also returns 1. No program code has to change, since a run that is refused before it begins a log should already behave this way.

@@ -95,6 +95,17 @@
     *out = cli.get();
     return cli->Wait();
   }
+  // A refused run beside the log of an earlier one. The next free name is then bench_1.txt, so a
+  // log begun by mistake would show there, or as a change to the rows in bench_0.txt.
+  void RefuseBesideAnEarlierLog(const std::string& aliases, const std::string& says) {
+    const std::string rows = "P1\n115,0\n";
+    Write(temp.path() / "bench_0.txt", rows);
+    Cli* c = nullptr;
+    EXPECT_EQ(Run(aliases, &c), 1);
+    EXPECT_NE(c->err().find(says), std::string::npos) << c->err();
+    EXPECT_EQ(Bytes(temp.path() / "bench_0.txt"), rows);
+    EXPECT_FALSE(fs::exists(temp.path() / "bench_1.txt"));
+  }
   // Declared first, so destroyed last: a child still running is killed before its directory is
   // removed.
   TempDir temp;
@@ -120,5 +131,14 @@
   EXPECT_FALSE(fs::exists(temp.path() / "bench_0.txt"));
 }
 
+TEST_F(Refused, NoAnalyzerLeavesAnEarlierLogAsItIs) {
+  RefuseBesideAnEarlierLog("default-serial-map = off\n", "No instrument found");
+}
+
+TEST_F(Refused, AnotherModelLeavesAnEarlierLogAsItIs) {
+  RefuseBesideAnEarlierLog("default-serial-map = off\nASRL1::INSTR = sim:VARO8\n",
+                           setupfile::kAnalyzerMismatchText);
+}
+
 }  // namespace
 }  // namespace cli_test
